The page-turn plan tests leave the limits of a director's list half pinned. The page-track limit is tried only one page past the end and only in a single song, so nothing shows that a list ending exactly on page 508 is taken, or that the count runs on into a second song. No show has three songs, and a list with several bad entries is never required to have each one named. Please cover these cases, along with bar checks beside an unread song or score, so that an off-by-one or an early stop is caught.

PlanPageTurns promises two things to a director: a good list is shared out to the songs, and a bad list comes back with one line per problem, each naming its entry. The present tests cover both, but mostly with one problem at a time and on a show of fixed shape. Before I touch any expectation I want to know which mistakes in the planner these tests would let through.

The clearest gap is the page-track limit. MorePagesThanAPageTrackTurnsToAreRefused builds a single song of 600 bars and a score of 600 pages, then gives 509 turns and expects exactly one refusal, which says the track turns to page 508 at most. It says nothing about a list that ends on page 508. If the planner compared with "at least 508" instead of "more than 508", the 509-turn list would still be refused with the same text, and the test would still pass while a legal list was being rejected.

The second gap is in how that limit counts. An entry's page is its place in the whole list, so pages run on from one song to the next. With only one song, the number of turns in the song and the page number are the same, and the test cannot tell them apart. Take 300 turns in song 1 and 209 in song 2. The last entry is page 509, although neither song has more than 300 turns. A planner that counted per song would wrongly accept this list, and the present test would not notice.

So I want the limit tried from both sides, and in two layouts on each side. For the accepted side, one song gets 508 turns, so its last turn is bar 508 and page 508. In the other layout song 1 gets 300 turns and song 2 gets 208, so the last turn is bar 208 of song 2 and again page 508. Both scores have exactly 508 pages, so no page is left over and I can require that there are no warnings. For the refused side, the same layouts get one more turn each, with 600 pages and 600 bars in all, which keeps the bar check and the page count out of the way.

On the accepted side I compare only the last turn, together with the number of songs. A full table of 508 pairs would need a second generator that mirrors the first, and a mistake shared by the two would go unseen. The last pair is enough for the boundary, because it carries both the bar and the page number at the limit. I check that the outer list has the expected size and that the last song's list is not empty before calling back() on it, so that a wrong plan fails cleanly rather than reading past the end.

These lists are too long to write out, and the present test builds its list in a loop of its own. Four lists need the same loop, two of them with a second song, so I move it into a small helper that writes a turn on each of the first bars of a given song. Each entry ends in a space, which is a separator, so two calls can simply be joined. The literal numbers 508 and 509 stay in the tests. The header has kMaxTurnablePage, but a test written in terms of that constant would follow any accidental change to it.

The next obstacle is Show(). It always gives two songs of 32 and 20 bars and lets a caller choose only the page count, so the limit test fills in its own ShowPages, and the unread-song case resets an element after the fact. I give Show() a second parameter for the bar counts, defaulting to the same two lengths. Existing calls such as Show(), Show(5) and Show(std::nullopt) therefore build the same show as today. The comment about why the two lengths differ moves up to the function, since it now explains the default.

I consider a separate builder for shows of other shapes, but it would repeat the scoreGiven and scorePages lines for no gain. The one thing to watch is overload resolution for a braced list such as {600u}. The element type is std::optional<uint32_t>, and list initialisation prefers the initializer_list constructor, so this means one song of 600 bars and not 600 unread songs.

With shows of any shape available, the table of good lists can cover sharing out more fully. "1:1, 3:4" on three songs must give song 1 page 1, song 2 an empty list and song 3 page 2 at bar 4. The present table has an empty song only at the start or the end, so a planner that dropped an empty song in the middle would pass it. A first song of one bar also goes in, because there the first bar and the last bar are the same.

Unread songs deserve the same care. The header says that a song without a bar count has its bars unchecked, and the present case shows that for 2:999 alone. I add "1:32, 2:999, 3:8", where the unread song sits between two that were read, and a show in which neither the songs nor the score could be read. The second must pass without a warning, because no page count exists to find unused pages with. On the refusing side, "1:33, 2:999" must still be refused for bar 33 of song 1, since one unread song is no excuse for another song's bar. Likewise "2:21" must be refused when it is the score that could not be read.

The remaining refusal cases pin the position of a problem. "1:33" is the first bar past the end of song 1, whereas the existing bar case is in song 2. "4:1" on three songs shows that the song count in the message comes from the show. "1:1, 2:9, 2:8" and "1:9, 2:9, 2:9" put the order and same-bar problems inside the second song, at page 3. The second list also has bar 9 in both songs, so a check that compared bars without songs would complain about the wrong entry too early.

Then there is reporting several problems together. The header promises one line per problem, and the comment in the refusal test already remarks that "1: 5" leaves a lone "5" behind, but the matching row requires only the refusal for "1:". A planner that stopped at the first bad entry would satisfy every present row. The director would then have to mend a list one entry at a time. I add a test in which each list must have all its expected refusals. For "1:x, 1:9, 1-5" it wants "1:x" named as page 1 and "1-5" named as page 3, which also shows that the good entry between them still counts as a page.

In that test each list holds problems of one kind only: entries that are not SONG:BAR, songs after the last, or bars too high. Mixing kinds would raise the question of whether, say, an unparsed entry should stop the range checks, and the header does not settle that in so many words. I also use Contains for each expected text rather than fixing the number or the order of the refusals, because the promise I rely on is that each problem is named, not the sequence in which the lines come.

I take every message fragment from wording that the tests already expect, and I avoid shows with a single page or song in those messages, because how the planner words a count of one is not pinned anywhere I can rely on. The planner itself does not change, and no existing expectation is loosened: the 509-turn list in one song is still required to give exactly one refusal. If one of the new cases did fail, the planner would be at odds with its own header, and that would be worth looking into before anyone touched the test.

@@ -18,12 +18,13 @@
 using zarn::packaging::PlanPageTurns;
 using zarn::packaging::ShowPages;
 
-// Two songs of 32 and 20 bars and a score of `pages` pages.
-ShowPages Show(std::optional<int> pages = 3) {
+// A score of `pages` pages and one song for each entry of `songBars`. The two default lengths differ
+// so that a bar can be good in one song and too high in the other: bar 21 exists in song 1 but not
+// in song 2.
+ShowPages Show(std::optional<int> pages = 3,
+               const std::vector<std::optional<uint32_t>>& songBars = {32u, 20u}) {
     ShowPages show;
-    // The two lengths differ so that a bar can be good in one song and too high in the other: bar
-    // 21 exists in song 1 but not in song 2.
-    show.songBars = {32u, 20u};
+    show.songBars = songBars;
     show.scoreGiven = true;
     // An empty count with scoreGiven still true stands for a score that is there but could not be
     // read, which is a different case from no score at all.
@@ -46,12 +47,19 @@
     return turns;
 }
 
+// A page turn on each of the song's first `bars` bars. Every entry ends in a separator, so the lists
+// of several songs can be joined as they are.
+std::string TurnOnEachBar(int song, int bars) {
+    std::string list;
+    for (int bar = 1; bar <= bars; ++bar) list += std::to_string(song) + ":" + std::to_string(bar) + " ";
+    return list;
+}
+
 // An entry's place in the list is its page number, and pages run on across songs. "1:1, 1:17, 2:1"
 // gives song 1 pages 1 and 2 at bars 1 and 17, and song 2 page 3 at its bar 1.
 TEST(PageTurnPlan, GoodListsAreSharedOutToTheirSongs) {
-    ShowPages unreadSong = Show();
     // With no bar count there is no last bar to check against, so 2:999 is expected to pass.
-    unreadSong.songBars[1].reset();
+    const ShowPages unreadSong = Show(3, {32u, std::nullopt});
     const struct {
         const char* name;
         std::string list;
@@ -63,6 +71,9 @@
         {"any run of separators", " 1:1,1:17 \t2:1 ,", Show(), {{{1, 1}, {17, 2}}, {{1, 3}}}, ""},
         {"each song's last bar", "1:32, 2:20", Show(2), {{{32, 1}}, {{20, 2}}}, ""},
         {"the first page later in the show", "2:5", Show(1), {{}, {{5, 1}}}, ""},
+        {"a song passed over between two others", "1:1, 3:4", Show(2, {32u, 20u, 8u}),
+         {{{1, 1}}, {}, {{4, 2}}}, ""},
+        {"a song of one bar", "1:1, 2:1", Show(2, {1u, 20u}), {{{1, 1}}, {{1, 2}}}, ""},
         {"fewer turns than pages", "1:1, 1:9", Show(5), {{{1, 1}, {9, 2}}, {}},
          "pages 3-5 are never shown, as no page turn begins there"},
         {"one page left over", "1:1, 1:9", Show(), {{{1, 1}, {9, 2}}, {}}, "page 3 is never shown"},
@@ -70,6 +81,10 @@
          {{{1, 1}, {9, 2}}, {{1, 3}, {2, 4}}}, ""},
         {"a song that could not be read has its bars unchecked", "2:999", unreadSong, {{}, {{999, 1}}},
          "pages 2-3 are never shown"},
+        {"an unread song between two that were read", "1:32, 2:999, 3:8", Show(3, {32u, std::nullopt, 8u}),
+         {{{32, 1}}, {{999, 2}}, {{8, 3}}}, ""},
+        {"neither the songs nor the score could be read", "1:500, 2:999",
+         Show(std::nullopt, {std::nullopt, std::nullopt}), {{{500, 1}}, {{999, 2}}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +142,21 @@
         {"too many digits to be a bar", "1:99999999999", Show(), "\"1:99999999999\" (page 1) is not SONG:BAR"},
         {"a space after the colon", "1: 5", Show(), "\"1:\" (page 1) is not SONG:BAR"},
         {"a song after the last", "1:1, 3:1", Show(), "\"3:1\" (page 2) names song 3, but the show has 2 songs"},
+        {"a song after the last of three", "1:1, 4:1", Show(3, {32u, 20u, 8u}),
+         "\"4:1\" (page 2) names song 4, but the show has 3 songs"},
         {"song 0", "0:1", Show(), "\"0:1\" (page 1) names song 0"},
         {"bar 0", "1:0", Show(), "\"1:0\" (page 1) names bar 0; a song's bars are counted from 1"},
         {"a bar after the song's last", "1:1, 2:21", Show(), "\"2:21\" (page 2) names bar 21 of song 2, which has 20 bars"},
+        {"the bar after the first song's last", "1:33", Show(), "\"1:33\" (page 1) names bar 33 of song 1, which has 32 bars"},
+        {"a bar too high beside a song that could not be read", "1:33, 2:999", Show(3, {32u, std::nullopt}),
+         "\"1:33\" (page 1) names bar 33 of song 1, which has 32 bars"},
+        {"a bar too high with a score that could not be read", "2:21", Show(std::nullopt),
+         "\"2:21\" (page 1) names bar 21 of song 2, which has 20 bars"},
         {"a bar before the page before", "1:17, 1:1", Show(), "\"1:1\" (page 2) begins before page 1 (\"1:17\")"},
         {"a song before the page before", "2:1, 1:30", Show(), "\"1:30\" (page 2) begins before page 1 (\"2:1\")"},
         {"two pages on one bar", "1:1, 1:9, 1:9", Show(), "\"1:9\" (page 3) begins on the same bar as page 2"},
+        {"two pages on one bar of a later song", "1:9, 2:9, 2:9", Show(), "\"2:9\" (page 3) begins on the same bar as page 2"},
+        {"a bar going back in a later song", "1:1, 2:9, 2:8", Show(), "\"2:8\" (page 3) begins before page 2 (\"2:9\")"},
         {"no score", "1:1", noScore, "Page turns were given, but no score"},
         {"more turns than pages", "1:1, 1:2, 1:3, 1:4", Show(), "The page turns name 4 pages, but the score has 3 pages"},
     };
@@ -146,22 +170,75 @@
     }
 }
 
+// One bad entry does not hide the next: each is refused under its own page.
+TEST(PageTurnPlan, SeveralProblemsAreEachRefused) {
+    const struct {
+        const char* name;
+        std::string list;
+        std::vector<const char*> says;
+    } cases[] = {
+        {"a good entry between two bad ones", "1:x, 1:9, 1-5",
+         {"\"1:x\" (page 1) is not SONG:BAR", "\"1-5\" (page 3) is not SONG:BAR"}},
+        {"both halves of a split entry", "1: 5",
+         {"\"1:\" (page 1) is not SONG:BAR", "\"5\" (page 2) is not SONG:BAR"}},
+        {"two songs after the last", "3:1, 4:1",
+         {"\"3:1\" (page 1) names song 3", "\"4:1\" (page 2) names song 4"}},
+        {"a bar too high in each song", "1:33, 2:21",
+         {"\"1:33\" (page 1) names bar 33 of song 1", "\"2:21\" (page 2) names bar 21 of song 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanPageTurns(c.list, Show());
+        EXPECT_FALSE(plan.songs.has_value());
+        for (const char* says : c.says) EXPECT_THAT(plan.refusals, testing::Contains(HasSubstr(says)));
+    }
+}
+
+// Page 508 is the last that a song's page track can name, whichever song it falls in.
+TEST(PageTurnPlan, PagesUpToTheLastAPageTrackTurnsToAreTaken) {
+    const struct {
+        const char* name;
+        std::string list;
+        ShowPages show;
+        std::pair<uint32_t, uint32_t> last;  // (bar, page)
+    } cases[] = {
+        {"all in one song", TurnOnEachBar(1, 508), Show(508, {600u}), {508, 508}},
+        {"counted on from the song before", TurnOnEachBar(1, 300) + TurnOnEachBar(2, 208),
+         Show(508, {300u, 300u}), {208, 508}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanPageTurns(c.list, c.show);
+        EXPECT_THAT(plan.refusals, testing::IsEmpty());
+        EXPECT_THAT(plan.warnings, testing::IsEmpty());
+        ASSERT_TRUE(plan.songs.has_value());
+        const Turns turns = AsPairs(*plan.songs);
+        ASSERT_EQ(turns.size(), c.show.songBars.size());
+        ASSERT_FALSE(turns.back().empty());
+        EXPECT_EQ(turns.back().back(), c.last);
+    }
+}
+
 // Past the 508th page a song's page track names no page.
 TEST(PageTurnPlan, MorePagesThanAPageTrackTurnsToAreRefused) {
-    ShowPages show;
-    // 600 bars, and 600 pages below, leave room for 509 turns, so neither the bar check nor the
-    // page count can be what refuses the list.
-    show.songBars = {600u};
-    show.scoreGiven = true;
-    show.scorePages = 600;
-    std::string list;
-    // 509 entries are one past the limit of 508. The bars rise by one each time, which keeps the
-    // order and same-bar rules satisfied, and the trailing space is just a separator.
-    for (int bar = 1; bar <= 509; ++bar) list += "1:" + std::to_string(bar) + " ";
-    const auto plan = PlanPageTurns(list, show);
-    EXPECT_FALSE(plan.songs.has_value());
-    // ElementsAre, unlike the Contains above, shows that the page limit is the only refusal.
-    EXPECT_THAT(plan.refusals, testing::ElementsAre(HasSubstr("page track turns to page 508 at most")));
+    // 600 bars and 600 pages leave room for 509 turns, one past the limit of 508, so neither the
+    // bar check nor the page count can be what refuses the list.
+    const struct {
+        const char* name;
+        std::string list;
+        ShowPages show;
+    } cases[] = {
+        {"all in one song", TurnOnEachBar(1, 509), Show(600, {600u})},
+        {"counted on from the song before", TurnOnEachBar(1, 300) + TurnOnEachBar(2, 209),
+         Show(600, {300u, 300u})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = PlanPageTurns(c.list, c.show);
+        EXPECT_FALSE(plan.songs.has_value());
+        // ElementsAre, unlike the Contains above, shows that the page limit is the only refusal.
+        EXPECT_THAT(plan.refusals, testing::ElementsAre(HasSubstr("page track turns to page 508 at most")));
+    }
 }
 
 }  // namespace page_turn_plan_test
